`vardane.convert` says nothing until the whole batch is over, so a script or notebook converting hundreds of files cannot show how far it has got. Let a caller pass an optional `progress` callable to the binding, called on the calling thread with the number of files ended and the number to convert as that count grows, including the final count of a batch that ends normally. Counts may be skipped, and missing inputs are not counted. An exception it raises should cancel the batch and reach the caller once the batch has ended. A non-callable value should be a `TypeError`. Calls without it stay as they are.

Today `convert` hands the batch to `run_cancellable` and gets control back only when it is over. Meanwhile the calling thread wakes every `kCancelLook`, which is 100 ms, checks for signals and for `cancel`, and goes back to waiting. The sink is a `console_sink` in quiet mode with its progress line switched off, so nothing about the files that have ended reaches Python. For a long batch, the caller cannot tell slow from stuck.

The information already passes through this file. `run_batch` takes a `batch_reporter`, which is told when a file starts, when one is lost and when a task's worker is done with it, at the moment these happen. What is missing is a count of those facts and a moment at which the interpreter's thread can pass the count on.

The sink also has a `progress` call with done and total, and it would be the obvious hook. However, `console_sink` is final, and a wrapper around it would have to keep two copies of the public `tally` in step, because the batch fills that member directly. The `batch_reporter` interface has four methods and no data, so a small class that forwards to `file_reporter` and counts is much safer. `file_reporter` is final too, which is why I forward to it rather than derive from it.

The counting has to follow how a file ends, since no single call says so. A second `started` for a task whose file is still open means that the earlier file has ended. `lost` always ends one file, and that file may never have started if no worker could be launched. `ended` closes the open file if there is one, and must add nothing after a `lost` that already closed it. A set of open tasks covers all three cases. For a task of two files `a` and `b` where the worker dies in `a`, the calls are probably `started`, `lost`, `started`, `ended`, which counts 1 at the loss and 2 at the end.

Calling Python straight from the reporter would mean taking the GIL on the batch's thread, so a slow callback would hold up the workers' records, and user code would run on a thread the user never made. The periodic look already runs on the calling thread with the GIL held and with `state` unlocked, so the callback belongs there. The count crosses threads as an atomic, while the set of open tasks is touched only by the batch's thread. The price is that several files ending between two looks are told as one step, which is fine for a progress bar.

The last step needs care. A batch can end between two looks, or before the first one, and then the loop leaves without another look. `run_cancellable` therefore looks once more at its very end, after the GIL is back and after any stored exception has been thrown. Take three files that all convert within 50 ms: today the caller gets only the list, and with a `progress` callable it also gets one call, `progress(3, 3)`. If the first file has ended by the first look and the other two end before the second, the calls are `progress(1, 3)` and `progress(3, 3)`.

An exception from the callback should behave as one from a signal does. The look sits inside the existing `try`, so an `error_already_set` is kept in `raised`, the batch is cancelled, and the exception is thrown when the batch has ended. Once `raised` is set the callback is not called again, because a broken one would only fail repeatedly while the workers wind down. If it raises in the final look, there is no batch left to cancel and the exception simply propagates. A batch cancelled through `cancel` keeps reporting, and a file that was cut off counts as ended, since its task is over.

The total is the number of files handed to the batch. Missing inputs are failed by `failed_alone` before the batch begins, so I leave them out of both numbers. With two real files and one missing input, the last call is `progress(2, 2)`, although the list can hold three results. If there is nothing to convert, the count never leaves 0 and the callback is never called.

A value that cannot be called would otherwise surface only after the first file had ended, and would cancel a batch that had just begun. Checking it first in `convert` turns that into an immediate `TypeError`. The argument goes last and defaults to `None`, so present calls keep their meaning, and the look returns without touching Python when it is `None`.

A test should collect the pairs from a small batch and check that the first number strictly increases, that the total is constant, and that the last pair has both numbers equal. It should not expect one call per file. Further cases are a callback that raises, whose exception must come out of the call, a non-callable value, and a missing input beside a real one.

@@ -2,6 +2,7 @@
 // Python, with one result per input file.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <locale>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "batch/batch_cancel.h"
+#include "batch/batch_reporter.h"
 #include "batch/batch_run.h"
 #include "batch/worker_main.h"
 #include "batch/worker_program.h"
@@ -90,7 +93,41 @@
     return result;
 }
 
-// How often the interpreter's thread looks for a cancel while a batch runs.
+// Passes what a batch reports on to `next` and counts the files that have
+// ended. The batch's thread reports; any thread may read the count.
+class counting_reporter final : public batch_reporter {
+public:
+    explicit counting_reporter(batch_reporter& next) : next_(next) {}
+
+    void started(std::size_t task, const std::string& path) override
+    {
+        next_.started(task, path);
+        // The task's file before this one has ended.
+        if (!open_.insert(task).second) ++filesEnded_;
+    }
+    void record(std::size_t task, const child_record& record) override { next_.record(task, record); }
+    void lost(std::size_t task, const lost_file& file) override
+    {
+        next_.lost(task, file);
+        // Counted even when no worker had begun it.
+        open_.erase(task);
+        ++filesEnded_;
+    }
+    void ended(std::size_t task, bool cancelled) override
+    {
+        next_.ended(task, cancelled);
+        if (open_.erase(task) != 0) ++filesEnded_;
+    }
+    std::size_t files_ended() const { return filesEnded_; }
+
+private:
+    batch_reporter& next_;
+    std::set<std::size_t> open_; // tasks with a file begun and not ended
+    std::atomic<std::size_t> filesEnded_{0};
+};
+
+// How often the interpreter's thread looks for a cancel, and at the files
+// ended, while a batch runs.
 constexpr std::chrono::milliseconds kCancelLook{100};
 
 // Runs `batch` (a call that takes the cancel request) on a thread of its
@@ -99,9 +136,11 @@
 // its exception) or for `cancel` set. Either cancels the batch, which then
 // winds down as the command line's does on a signal: workers finish their
 // cancel check, the outputs of the files they were in are discarded. The
-// signal's exception is raised once the batch has ended.
-template <class Batch>
-void run_cancellable(Batch batch, const py::object& cancel)
+// signal's exception is raised once the batch has ended. `look` is called
+// at each of these looks and once after the batch; a Python exception it
+// throws is treated as a signal's.
+template <class Batch, class Look>
+void run_cancellable(Batch batch, const py::object& cancel, Look look)
 {
     batch_cancel cancelling;
     std::optional<py::error_already_set> raised;
@@ -129,6 +168,7 @@
                 try {
                     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
                     if (!cancel.is_none() && cancel.attr("is_set")().cast<bool>()) cancelling.request();
+                    if (!raised) look();
                 } catch (py::error_already_set& e) {
                     // The batch ends first; the exception is the call's.
                     if (!raised) raised.emplace(std::move(e));
@@ -140,13 +180,17 @@
     }
     if (raised) throw std::move(*raised);
     if (failed) std::rethrow_exception(failed);
+    // The files that ended since the last look.
+    look();
 }
 
 // `arguments` are the command line's own (the package builds them from the
 // call's keywords), so that a call means what the same switches mean there.
 py::list convert(const std::vector<std::string>& arguments, std::optional<std::string> report,
-                 const std::string& worker, const py::object& cancel)
-{
+                 const std::string& worker, const py::object& cancel, const py::object& progress)
+{
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress must be callable or None");
     const cli_parse_result parsed = parse_command_line(arguments);
     if (!parsed.error.empty()) throw py::value_error(parsed.error);
     const cli_options& options = parsed.options;
@@ -166,6 +210,16 @@
     if (!log.is_open()) throw py::value_error("cannot write the report " + *report);
     file_reporter reporter(log, asked_kinds(options.kinds));
     for (const auto& input : inputSet->inputs.missing) reporter.failed_alone(input, "no such file or folder");
+
+    // Progress is of the files the batch converts, without the missing ones.
+    counting_reporter counting(reporter);
+    std::size_t told = 0;
+    const auto tell = [&] {
+        const std::size_t ended = counting.files_ended();
+        if (progress.is_none() || ended == told) return;
+        told = ended;
+        progress(ended, inputSet->inputs.files.size());
+    };
 
     run_cancellable(
         [&](const batch_cancel& cancelling) {
@@ -174,9 +228,9 @@
             console_sink sink(console_mode::quiet, false);
             const worker_launcher launcher{{}, worker_arguments(worker, batch, ::getpid())};
             if (!inputSet->inputs.files.empty())
-                run_batch(batch, launcher, inputSet->inputs.files, sink, &reporter, &cancelling);
+                run_batch(batch, launcher, inputSet->inputs.files, sink, &counting, &cancelling);
         },
-        cancel);
+        cancel, tell);
     if (!log.all_written()) throw py::value_error("records lost in the report " + *report);
 
     std::ostringstream warnings;
@@ -198,9 +252,11 @@
 void bind_convert(py::module_& module)
 {
     module.def("convert", &convert, py::arg("arguments"), py::arg("report"), py::arg("worker"),
-               py::arg("cancel") = py::none(),
+               py::arg("cancel") = py::none(), py::arg("progress") = py::none(),
                "A batch of vardane-cli ARGUMENTS (no --report) with its workers started as WORKER; cancelled by "
-               "a signal (whose exception it raises once the batch has ended) or when CANCEL.is_set().");
+               "a signal (whose exception it raises once the batch has ended) or when CANCEL.is_set(). "
+               "PROGRESS(ended, total) is called on the calling thread as files end; an exception it raises "
+               "cancels the batch as a signal's does.");
 }
 
 } // namespace vardane
